The frame tests are written for an interface that WrapperFrame does not have. They read a message pointer and pass a table length to the word reader, while the frame records each argument fault as a complete status, with an identifier and finished text. As they stand, the tests cannot check the identifier that callers catch.

Bring them in line with the frame. Every refused argument or count should be checked for its full identifier and its exact message, including the argument's position where there is one. Cover the input and output count checks too, and check that a refused argument leaves the caller's value alone.

The fixture resets a frame by assigning `frame_.message = nullptr`, and the tests then compare `frame_.message` with texts such as "Argument %d should be a string.". WrapperFrame has no such member. It holds a KxStatus called `fault`, which carries the module's name, a reason and the finished text. The tests also call `frameReadWord` with `kTable, 4, &code`, while the reader takes the table by reference and deduces its length. These tests therefore cannot compile against the frame, and that has to be put right before anything else they say is of use.

Replacing the member name alone would not be enough. The present checks treat a fault as a template with "%d" in it plus a number in `frame_.position`. The frame formats the position into the text when it records the fault, and keeps `position` for a library failure while an argument becomes an image. A check such as `EXPECT_EQ(frame_.position, 5)` after a refused word would find the 0 that `SetUp` stored. The position has to be checked inside the message, which is also where a user reads it.

The status offers something the present checks do not touch: the identifier, in the form kalmex:MODULE:REASON. That is what calling code catches, so a reader that records the wrong reason with the right sentence does real harm, and a comparison of message text alone would miss it. I want every refusal in these tests to pin the identifier and the sentence together. For that the frame needs a module name, so `SetUp` gives it "frametest", and it also clears `fault` and `argument` so that no field is left unset.

I put the two parts into one string through a small fixture helper, `takeFault`, which returns the identifier, a space and the text. The other obvious shape is a helper that takes the expected values and does the comparisons itself. I prefer returning a string, because the `EXPECT_EQ` then stays in the test body and a failure points at the reader call that went wrong, not at a line shared by all of them. The helper uses `kxIdentifierSize` for its buffer, which is the size the status code provides for this purpose.

`takeFault` also clears the fault after reading it. This matters in the integer test, where 2147483648 and infinity are refused one after the other with the same reason and the same sentence. If the first fault stayed in the frame, the second comparison would pass even if the reader refused infinity without recording anything. At present the infinity case checks only the return value, although its comment claims the same kind of fault. With the fault cleared in between, the comment is backed by a check.

Take the double scalar 4 passed as argument 5 to the word reader. The present lines expect the message "Argument %d should be a string." and, separately, the position 5. The new lines expect the single string "kalmex:frametest:notString Argument 5 should be a string.". For infinity as argument 3, the present lines expect only a false return. The new lines also expect "kalmex:frametest:notInteger Argument 3 should be an integer scalar.". No earlier expectation is weakened, since the wording and the position both remain part of the comparison.

The readers write through an output pointer, and a module should be able to rely on that value being untouched when a reader refuses. I pin this for each of the three readers. In the word test I set `code` back to -1 before the two refusals, because the empty array has just stored 0 and a stray 0 would otherwise go unnoticed. In the integer test the value must still be INT32_MIN after both refusals, and in the boolean test it must still be 1 after 0.5 is refused.

The count check records its faults in the same status but with no position, so it is the natural counterpart to the readers and deserves a test here. With three inputs expected, zero or one output passes and leaves no fault. Two inputs give the inputCount identifier, and two outputs give outputCount. When both counts are wrong, the inputs are tested first, so the fault must be about the inputs. I pin that order because a user sees only that one message.

Some comments have to follow. The one above `kTable` says the tests pass 4 as the number of entries, which stops being true once the length comes from the table's type. The one above `SetUp` speaks of a null message, and the one in the word test describes a placeholder kept for later formatting. The opening line of the file names only the readers, so it should mention the count check as well. I also include `<string>` directly, since the helper returns a `std::string`.

The accepted inputs and their expected values stay as they are: "LiNeAr" still gives 4, the empty array still gives 0, and -7 still reads as 1. The padded "zoh" is still refused, now with the unknownWord identifier and "Argument 4 is invalid string." in full. Only the tests change, so no module behaves differently. The reason words I use, such as notBoolean and unknownWord, already belong to the shared list of reasons, so nothing has to be added there.

@@ -1,5 +1,6 @@
-// The wrapper frame's readers, outside any module.
+// The wrapper frame's readers and its count check, outside any module.
 #include <cmath>
+#include <string>
 
 #include "wrapper_frame.h"
 #include "wrapper_testing.h"
@@ -9,19 +10,32 @@
 using kaltest::Array;
 
 // Two words share code 4 here, so a lookup must map each matching word to its own code rather than
-// assume the codes are distinct; the tests pass 4 as the number of entries.
+// assume the codes are distinct; the reader takes the number of entries from the table's type.
 const WordCode kTable[] = {{"default", 0}, {"bilinear", 4}, {"linear", 4}, {"zoh", 5}};
 
 class FrameTest : public ::testing::Test {
 protected:
-  // Each test starts with no resource list, no error and no recorded message, so a null message
-  // afterwards shows that no fault was recorded.
+  // Each test starts with no resource list, no error and no recorded fault, so a false fault
+  // afterwards shows that none was recorded.  The module's name appears in the identifiers.
   void SetUp() override {
+    frame_.module = "frametest";
     frame_.rs = nullptr;
     frame_.error = nullptr;
-    frame_.message = nullptr;
+    frame_.fault = KxStatus();
     frame_.position = 0;
+    frame_.argument = nullptr;
   }
+
+  // The recorded fault as "IDENTIFIER MESSAGE".  It is cleared, so that the next check cannot
+  // pass on a fault left by an earlier call.
+  std::string takeFault() {
+    char identifier[kxIdentifierSize];
+    frame_.fault.identifier(identifier, sizeof identifier);
+    const std::string fault = std::string(identifier) + " " + frame_.fault.text;
+    frame_.fault = KxStatus();
+    return fault;
+  }
+
   WrapperFrame frame_;
 };
 
@@ -38,25 +52,25 @@
 TEST_F(FrameTest, ReadWordFindsTheCodeOrRecordsTheFault) {
   int32_t code = -1;
   Array linear = kaltest::text("LiNeAr");
-  EXPECT_TRUE(frameReadWord(&frame_, linear.get(), 4, kTable, 4, &code));
+  EXPECT_TRUE(frameReadWord(&frame_, linear.get(), 4, kTable, &code));
   EXPECT_EQ(code, 4);
   // An empty double array is accepted in place of a word and yields code 0.
   Array empty = kaltest::emptyDouble();
-  EXPECT_TRUE(frameReadWord(&frame_, empty.get(), 4, kTable, 4, &code));
+  EXPECT_TRUE(frameReadWord(&frame_, empty.get(), 4, kTable, &code));
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(frame_.message, nullptr);
+  EXPECT_FALSE(frame_.fault);
 
+  code = -1;
   Array number = kaltest::doubleScalar(4);
-  // A non-string records a message with a %d placeholder and stores the argument number it was
-  // given, 5 here, for later formatting.
-  EXPECT_FALSE(frameReadWord(&frame_, number.get(), 5, kTable, 4, &code));
-  EXPECT_STREQ(frame_.message, "Argument %d should be a string.");
-  EXPECT_EQ(frame_.position, 5);
+  // The message of a non-string names the argument number the reader was given, 5 here.
+  EXPECT_FALSE(frameReadWord(&frame_, number.get(), 5, kTable, &code));
+  EXPECT_EQ(takeFault(), "kalmex:frametest:notString Argument 5 should be a string.");
   // 49 characters are read: "zoh" padded to 50 is cut, not matched.
   Array padded = kaltest::text("zoh" + std::string(47, ' '));
-  EXPECT_FALSE(frameReadWord(&frame_, padded.get(), 4, kTable, 4, &code));
-  EXPECT_STREQ(frame_.message, "Argument %d is invalid string.");
-  EXPECT_EQ(frame_.position, 4);
+  EXPECT_FALSE(frameReadWord(&frame_, padded.get(), 4, kTable, &code));
+  EXPECT_EQ(takeFault(), "kalmex:frametest:unknownWord Argument 4 is invalid string.");
+  // Neither refusal stored a code.
+  EXPECT_EQ(code, -1);
 }
 
 TEST_F(FrameTest, IntegersMustBeWholeAndFitThirtyTwoBits) {
@@ -68,10 +82,13 @@
   EXPECT_EQ(value, INT32_MIN);
   Array big = kaltest::doubleScalar(2147483648.0);
   EXPECT_FALSE(frameReadInteger(&frame_, big.get(), 3, &value));
-  EXPECT_STREQ(frame_.message, "Argument %d should be an integer scalar.");
+  EXPECT_EQ(takeFault(), "kalmex:frametest:notInteger Argument 3 should be an integer scalar.");
   // Infinity is refused with the same kind of fault as an out-of-range number.
   Array inf = kaltest::doubleScalar(HUGE_VAL);
   EXPECT_FALSE(frameReadInteger(&frame_, inf.get(), 3, &value));
+  EXPECT_EQ(takeFault(), "kalmex:frametest:notInteger Argument 3 should be an integer scalar.");
+  // Neither refusal stored a value.
+  EXPECT_EQ(value, INT32_MIN);
 }
 
 TEST_F(FrameTest, BooleansAreLogicalOrIntegerScalars) {
@@ -87,8 +104,25 @@
   // 0.5 is neither logical nor whole, so it is refused and the position recorded is 4.
   Array half = kaltest::doubleScalar(0.5);
   EXPECT_FALSE(frameReadBoolean(&frame_, half.get(), 4, &value));
-  EXPECT_STREQ(frame_.message, "Argument %d should be a boolean.");
-  EXPECT_EQ(frame_.position, 4);
+  EXPECT_EQ(takeFault(), "kalmex:frametest:notBoolean Argument 4 should be a boolean.");
+  // The refusal stored no value.
+  EXPECT_EQ(value, 1);
+}
+
+// A count fault concerns no single argument, so its message names no position.
+TEST_F(FrameTest, CountsMustBeThoseOfTheModule) {
+  // A call may ask for no output or for one.
+  EXPECT_TRUE(frameCheckCounts(&frame_, 0, 3, 3));
+  EXPECT_TRUE(frameCheckCounts(&frame_, 1, 3, 3));
+  EXPECT_FALSE(frame_.fault);
+
+  EXPECT_FALSE(frameCheckCounts(&frame_, 1, 2, 3));
+  EXPECT_EQ(takeFault(), "kalmex:frametest:inputCount Wrong number of input arguments.");
+  EXPECT_FALSE(frameCheckCounts(&frame_, 2, 3, 3));
+  EXPECT_EQ(takeFault(), "kalmex:frametest:outputCount Wrong number of output arguments.");
+  // With both counts wrong, the inputs are reported.
+  EXPECT_FALSE(frameCheckCounts(&frame_, 2, 2, 3));
+  EXPECT_EQ(takeFault(), "kalmex:frametest:inputCount Wrong number of input arguments.");
 }
 
 } // namespace
